An optional flow program that the running kernel has a hook for but refuses to load makes loading fail as a whole, so the filter does not start. The filter should start without its optional programs then, and the log should say what is lost.

Today an optional program is switched off before the load for one reason: `libbpf_find_vmlinux_btf_id` finds no hook for it. If the hook exists, autoload stays on, and `bpf_object__load` handles the optional and the required programs together. A kernel can have the hook and still reject the program, for example because its verifier does not accept a helper call. The load then returns a negative errno value and `load()` throws, although the filter can run without that program.

I want a second try that leaves out the optional programs whose hook exists too. `bpf_object__load` returns one error for the whole object and does not name the program at fault, so I leave out all the optional ones instead of guessing. The price is that a harmless optional program may go along with the rejected one. Judging by the errno value would be fragile, because the same value can stand for several causes. libbpf does not allow a second load of the same object, even after a failure, so I have to close it and open a fresh one from the same bytes and options.

Take an optional program whose hook exists but which the kernel rejects with -22. At present `load()` throws "The flow programs cannot be loaded: Invalid argument". With the second try, the log gives that error with the program's name and its `without` text, and `load()` returns the remaining programs. If a required program causes the -22, the second load fails as well and `load()` still throws, with the error of that second load. A missing privilege ends the same way, after one more futile try.

If the fresh object cannot be opened, `object_` is null and the first load error is the one thrown. A program whose hook is missing has to be switched off again in the fresh object, but its message should not be logged twice. The socket sweep calls `openIterator("held_sockets")`, and the header promises -1 for an iterator that is left out, so it probably copes already; that should be checked. A test should pin down that a rejected optional program leaves a usable object and that a rejected required program still throws.

@@ -83,15 +83,24 @@
 }
 
 // Has to run between opening and loading: autoload can be changed only before the load, and a
-// program whose hook is missing would make the load of the whole object fail.
-void leaveOutWhatThisKernelLacks(bpf_object* object) {
+// program whose hook is missing would make the load of the whole object fail. Given the error of an
+// earlier load, it leaves out the optional programs whose hook exists too, since the kernel may have
+// rejected any of them.
+void leaveOutOptionalPrograms(bpf_object* object, int loadError = 0) {
     for (const auto& each : optionalPrograms) {
         bpf_program* program = bpf_object__find_program_by_name(object, each.program);
         // A negative id means the kernel's BTF has no such hook. A program absent from the object
         // is passed over without a log line.
-        if (!program || libbpf_find_vmlinux_btf_id(each.hook, each.kind) >= 0) continue;
+        if (!program) continue;
+        const bool hookExists = libbpf_find_vmlinux_btf_id(each.hook, each.kind) >= 0;
+        if (hookExists && !loadError) continue;
         bpf_program__set_autoload(program, false);
-        kernelProgramsLog().error("This kernel has no {} to hook: {}", each.hook, each.without);
+        // A missing hook was logged before the earlier load.
+        if (!loadError)
+            kernelProgramsLog().error("This kernel has no {} to hook: {}", each.hook, each.without);
+        else if (hookExists)
+            kernelProgramsLog().error("The flow programs cannot be loaded: {}; trying without {}: {}",
+                                      std::strerror(-loadError), each.program, each.without);
     }
 }
 
@@ -121,9 +130,20 @@
         const int error = errno;
         throw KernelProgramsError(fmt::format("The flow programs cannot be opened: {}", std::strerror(error)));
     }
-    leaveOutWhatThisKernelLacks(programs->object_);
+    leaveOutOptionalPrograms(programs->object_);
+    int error = bpf_object__load(programs->object_);
+    if (error) {
+        // libbpf takes an object through one load only, even a failed one, so the second try needs
+        // a fresh object. If that cannot be opened, the first error stands.
+        bpf_object__close(programs->object_);
+        programs->object_ = bpf_object__open_mem(object.data(), object.size(), &options);
+        if (programs->object_) {
+            leaveOutOptionalPrograms(programs->object_, error);
+            error = bpf_object__load(programs->object_);
+        }
+    }
     // The error comes back as a negative errno value, hence the sign change for strerror.
-    if (const int error = bpf_object__load(programs->object_))
+    if (error)
         throw KernelProgramsError(fmt::format("The flow programs cannot be loaded: {}", std::strerror(-error)));
     return programs;
 }
